The default-frame test does not cover a user who changes the border width on the options page while a book is open. Pin down that a picture dropped afterwards gets the new width, while the pictures already placed keep theirs, so that changing a preference cannot silently restyle finished pages.

The slot's comment describes photos dropped onto the two pages of the first spread, and the slot ends once those frames have been checked and the window shot is taken. The preference therefore does not change between the drops and the end of the slot. If the editor kept an old default after the options page stored a new one, or if it pushed the new width onto frames already on a page, the present lines would still pass.

I continue in the same book instead of writing a separate slot. The second half of the claim needs frames that were placed before the width changed, and `laidOut` and `dropped` already hold them. A separate slot would have to start another book and repeat the drops only to reach that state. The new width goes in through the page "Rahmen und Schatten", because the test is about what the user sets there. I use 10 because it differs from the 20 that the earlier frames carry, and a smaller value is probably safe within the spin box's range.

The later picture needs a page without a frame in its middle, since a drop onto an existing frame would probably replace that frame's picture. So I move to the next spread. Waiting for two visible pages is not enough there, because the old spread also has two. The condition therefore also requires that the page at index 1 is no longer `right`. The photo can be `urlaub0.jpg` again, because only its new frame matters. I expect that neither the options dialog nor the page change affects the existing area objects, so the stored pointers should stay valid.

With the width set to 10, the single filled frame on the new page must report a `borderWidth()` of 10, and each of the three earlier frames must still report 20. An editor that ignored the change would give 20 for the new frame, and one that restyled old pictures would give 10 for the earlier ones. The present lines notice neither fault, whereas the new checks fail on both. I leave the window shot before the new steps, so it still shows the first spread.

@@ -52,7 +52,9 @@
     // A new book's first spread: two photos dropped onto the left page with
     // "Auto-Layout" on go into the frames of the layout it puts there; with
     // "Auto-Layout" then switched off, a photo dropped onto the right page
-    // gets a frame of its own at the drop point.
+    // gets a frame of its own at the drop point. Another width set on the
+    // options page afterwards counts for the next picture dropped; the
+    // pictures already placed keep theirs.
     void droppedPicturesGetTheDefaultFrame()
     {
         {
@@ -89,6 +91,23 @@
             QCOMPARE(frame->shadow().enabled(), 1);
         }
         AppTest::windowShot(QStringLiteral("default-border"));
+
+        const QString failure =
+            PreferencesDialogTest::run(QStringLiteral("Rahmen und Schatten"), [](QWidget* widget) {
+                if (auto* page = qobject_cast<ETPreferencesBorderAndShadow*>(widget))
+                    PreferencesDialogTest::type(page->borderWidthBox()->findChild<QLineEdit*>(), QStringLiteral("10"));
+            });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Ansicht"), QStringLiteral("zur nächsten Seite wechseln")));
+        QTRY_VERIFY(ETPhotoFunController::instance()->visiblePages().size() == 2
+                    && ETPhotoFunController::instance()->visiblePages().at(1) != right);
+        ETPhotoFunPage* next = ETPhotoFunController::instance()->visiblePages().at(1);
+        QVERIFY(AppTest::dropPictureOnMiddle(view, next, m_photos + QStringLiteral("/urlaub0.jpg")));
+        const ETPhotoFunAreaList later = next->areasOnPage(30).filterByType(IMAGEAREA).filterByContent(2);
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later.first()->borderWidth(), 10);
+        for (ETPhotoFunArea* frame : laidOut + dropped)
+            QCOMPARE(frame->borderWidth(), 20);
     }
 };
 
